The look-up tests check what each request is told and how often, but not on which thread. The class promises that an answer arrives on the thread that looked the name up, that a request answered without a look-up is told on its caller's thread, and that a freed thread takes the oldest queued name. Links depend on the first two for their locking, and the thread bound rests on the third. The tests should pin down all three, for requests sharing a name and for a look-up without addresses too, and say clearly which thread was wrong.

The test support here records two kinds of event. GatedLookup pushes every host it is called with onto calls_, and Answers keeps the answer of each request together with a counter in told_. Both take their mutex, store the event and notify. Neither stores the thread it is running on, although both run on exactly the thread that matters: the gate inside the look-up, and the lambda from take inside the callback.

The contract of NameLookups does speak about threads. Its header says that done runs on a look-up's thread without a lock held, or on the caller's thread before look_up returns when no look-up is needed. It also says that a thread which has told its name's waiters takes the next name of the queue. A link that uses the class has to know which of these cases it is in, because a callback that runs inside look_up can meet a lock that the caller already holds.

The queue test comes closest to checking this. For each freed name it waits for one more call, reads gate.order() and compares order.back() with later[i], then looks at queued(), threads() and the process's thread count. That proves which name started and that the bound holds at that moment. It does not prove that the thread which finished the freed name is the one that picked up the waiting name.

Consider the first round of that loop, with i equal to 0. MOST is 16, so the test waits for the 17th call and expects its host to be later[0]. An implementation that ends the freed thread and starts a fresh one for later[0] could also give 17 calls, the same last host and, once its books are straight, 16 threads. The present checks can accept that. Comparing the thread of later[0] with the thread of held(freed[0]) tells the two apart whenever the two threads overlap.

So the need is for two more facts in the recorders: the thread of a name's look-up and the thread of a request's answer. I record both with std::this_thread::get_id() under the locks that are already taken. In the gate the note goes next to calls_.push_back, before changed_.notify_all(), so a test that has seen the call through wait_for_calls also sees its thread. In Answers it goes next to the counter, for the same reason with respect to wait_for.

I considered wrapping the gate and the callbacks in a separate recorder inside the fixture. That would leave the two classes alone, but it needs a second mutex and a rule about which of the two notes comes first. It would also leave two ways to make a callback, and a test that used the plain one would silently record no thread. Storing the id where the event is already stored is smaller and has no ordering question.

Another option is to assert inside the callback itself. A failure there would be raised on a look-up's thread, away from the test's own flow, and the expected thread would have to be known before the request is made. For a new name it is not known then. Recording the id and comparing it later on the test's thread avoids both problems.

A name can be looked up more than once, so the gate's map keeps the thread of the latest call. That suits these checks, because each of them compares right after the answer it belongs to. When a name has never been looked up, thread_of returns a default std::thread::id, which belongs to no thread. This has one trap: two default ids compare equal, so a plain comparison between a missing look-up and a missing answer would pass.

For that reason the comparison between look-up and answer goes into a fixture helper, told_by_look_up, which returns an AssertionResult. It fails when the host was not looked up, fails when the request was not told, and fails with both ids when they differ. The message then names the request, the host and the two threads, where a bare EXPECT_EQ on ids would print two opaque numbers and leave the reader to find out which side is which.

The first new test uses two names, held-a.test and held-b.test, each asked for with ports 443 and 8443. Both look-ups block at the same time, so their ids must differ from each other and from the test's own thread. The test releases held-b.test first. Requests "b" and "b other port" must then both carry the thread that looked up held-b.test, while answers.size() is 2 because held-a.test still blocks. After the second release, the two requests for held-a.test must carry the other id. Today the same four requests could be checked for ports and counts, but there is no value to compare for the thread.

The second new test covers the answer that needs no look-up. The port "https" is not a number, so look_up answers it before it returns. The test makes such a request from its own thread and again from a std::thread that it joins, and compares each recorded id with the thread that made the request. The second caller matters: with only the test's thread, a rule such as always using the thread that created the object would look the same. The gate must report no thread for quick.test at that point, which shows that no look-up took place.

The same test then asks for quick.test and empty.test with port 443. The first finds addresses and the second finds none, and both must be told by their own look-up and not on the test's thread. This puts the contrast in one place: the same host, quick.test, is answered on the caller's thread for a bad port and on a look-up's thread for a good one. I leave a look-up that throws out of it, since its report goes to the console and would need a recorder that has nothing to do with threads.

Thread ids can be reused once a thread has ended, so I have to be careful about what a comparison proves. In the queue loop the freed thread goes straight on to the next name and the others still block, so the ids compared there belong to live threads when they are recorded. The same holds for the two blocked names. An implementation that lets the old thread end completely before it starts a new one could get the same id by chance, and the check would miss that. It can never fail for a correct implementation, though, which is the property that I need most.

The expectations follow from the documented behaviour of the class, so no production code has to move. The one addition to the standard headers is thread, which the test now uses directly for std::thread and its id. The existing expectations stay as they are, and the loop over the queued names only gains two. The comments above GatedLookup and Answers say what each of them notes, so they have to mention the thread as well.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/console_recorder.hpp"
@@ -27,12 +28,13 @@
 
 // A look-up function that answers at once, except for names that begin with "held": their look-ups
 // block until the name is released, or all are (a latch). "throws.test" throws, "empty.test" finds no
-// address. Notes every call in order.
+// address. Notes every call in order, and the thread it came on.
 class GatedLookup {
 public:
     NameLookups::Addresses operator()(const std::string& host) {
         std::unique_lock lock(mutex_);
         calls_.push_back(host);
+        threads_[host] = std::this_thread::get_id();
         changed_.notify_all();
         if (host.rfind("held", 0) == 0)
             changed_.wait(lock, [&] { return all_released_ || released_.count(host) != 0; });
@@ -58,6 +60,12 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The thread of the name's latest look-up; the id of no thread when it was never looked up.
+    std::thread::id thread_of(const std::string& host) const {
+        std::lock_guard lock(mutex_);
+        const auto at = threads_.find(host);
+        return at == threads_.end() ? std::thread::id() : at->second;
+    }
     bool wait_for_calls(std::size_t count) const {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
@@ -67,11 +75,13 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::map<std::string, std::thread::id> threads_;
     std::set<std::string> released_;
     bool all_released_ = false;
 };
 
-// The answers that requests received, by the name the test gave each request, and how often.
+// The answers that requests received, by the name the test gave each request, how often, and on which
+// thread.
 class Answers {
 public:
     NameLookups::Done take(const std::string& request) {
@@ -79,6 +89,7 @@
             std::lock_guard lock(mutex_);
             answers_[request] = answer;
             ++told_[request];
+            told_on_[request] = std::this_thread::get_id();
             changed_.notify_all();
         };
     }
@@ -91,6 +102,12 @@
         std::lock_guard lock(mutex_);
         auto at = told_.find(request);
         return at == told_.end() ? 0 : at->second;
+    }
+    // The thread that told the request last; the id of no thread when it was never told.
+    std::thread::id thread_of(const std::string& request) const {
+        std::lock_guard lock(mutex_);
+        const auto at = told_on_.find(request);
+        return at == told_on_.end() ? std::thread::id() : at->second;
     }
     std::size_t size() const {
         std::lock_guard lock(mutex_);
@@ -102,6 +119,7 @@
     mutable std::condition_variable changed_;
     std::map<std::string, NameLookups::Answer> answers_;
     std::map<std::string, int> told_;
+    std::map<std::string, std::thread::id> told_on_;
 };
 
 std::string held(std::size_t i) { return "held-" + std::to_string(i) + ".test"; }
@@ -127,6 +145,20 @@
             lookups.join_finished();
             return lookups.threads() == 0 && lookups.in_flight() == 0 && lookups.queued() == 0;
         });
+    }
+
+    // Whether the request was told on the thread that looked `host` up.
+    ::testing::AssertionResult told_by_look_up(const std::string& request, const std::string& host) const {
+        const auto looked_up = gate.thread_of(host);
+        const auto told = answers.thread_of(request);
+        // Two ids of no thread are equal, so each is checked by itself first.
+        if (looked_up == std::thread::id())
+            return ::testing::AssertionFailure() << host << " was not looked up";
+        if (told == std::thread::id()) return ::testing::AssertionFailure() << request << " was not told";
+        if (told != looked_up)
+            return ::testing::AssertionFailure() << request << " was told on thread " << told << ", but "
+                                                 << host << " was looked up on thread " << looked_up;
+        return ::testing::AssertionSuccess();
     }
 
     // Threads of an earlier test may still be on their way out here, so the process's count is held
@@ -204,6 +236,8 @@
         ASSERT_TRUE(gate.wait_for_calls(MOST + i + 1));
         const auto order = gate.order();
         EXPECT_EQ(order.back(), later[i]) << i;
+        EXPECT_TRUE(told_by_look_up(held(freed[i]), held(freed[i]))) << i;
+        EXPECT_EQ(gate.thread_of(later[i]), gate.thread_of(held(freed[i]))) << i;
         EXPECT_EQ(lookups.queued(), later.size() - i - 1) << i;
         EXPECT_EQ(lookups.threads(), MOST) << i;
         EXPECT_LE(process_thread_count(), baseline + static_cast<int>(MOST)) << i;
@@ -345,6 +379,55 @@
     EXPECT_EQ(gate.calls("quick.test"), 3);
 }
 
+TEST_F(NameLookupsTest, ARequestIsToldOnTheThreadThatLookedItsNameUp) {
+    auto a = lookups.look_up("held-a.test", "443", answers.take("a"));
+    auto b = lookups.look_up("held-b.test", "443", answers.take("b"));
+    ASSERT_TRUE(gate.wait_for_calls(2));
+    auto a_other = lookups.look_up("held-a.test", "8443", answers.take("a other port"));
+    auto b_other = lookups.look_up("held-b.test", "8443", answers.take("b other port"));
+    // Both look-ups block: each has a thread of its own, and neither has the caller's.
+    EXPECT_NE(gate.thread_of("held-a.test"), gate.thread_of("held-b.test"));
+    EXPECT_NE(gate.thread_of("held-a.test"), std::this_thread::get_id());
+    EXPECT_NE(gate.thread_of("held-b.test"), std::this_thread::get_id());
+
+    gate.release("held-b.test");
+    for (const char* request : {"b", "b other port"}) {
+        ASSERT_TRUE(answers.wait_for(request)) << request;
+        EXPECT_TRUE(told_by_look_up(request, "held-b.test"));
+    }
+    EXPECT_EQ(answers.size(), 2u);  // the other name still blocks
+    gate.release("held-a.test");
+    for (const char* request : {"a", "a other port"}) {
+        ASSERT_TRUE(answers.wait_for(request)) << request;
+        EXPECT_TRUE(told_by_look_up(request, "held-a.test"));
+    }
+    EXPECT_TRUE(all_done());
+}
+
+TEST_F(NameLookupsTest, OnlyARequestWithoutALookUpIsToldOnTheCallersThread) {
+    const auto here = std::this_thread::get_id();
+    auto refused = lookups.look_up("quick.test", "https", answers.take("refused here"));
+    EXPECT_EQ(answers.thread_of("refused here"), here);
+
+    // The caller's thread, whichever it is.
+    std::thread::id elsewhere;
+    std::thread caller([&] {
+        elsewhere = std::this_thread::get_id();
+        auto waiter = lookups.look_up("quick.test", "https", answers.take("refused elsewhere"));
+    });
+    caller.join();
+    EXPECT_EQ(answers.thread_of("refused elsewhere"), elsewhere);
+    EXPECT_EQ(gate.thread_of("quick.test"), std::thread::id());  // never looked up
+
+    // With a good port the look-up's thread tells it, whether the look-up finds addresses or none.
+    for (const char* host : {"quick.test", "empty.test"}) {
+        auto waiter = lookups.look_up(host, "443", answers.take(host));
+        ASSERT_TRUE(answers.wait_for(host)) << host;
+        EXPECT_TRUE(told_by_look_up(host, host));
+        EXPECT_NE(answers.thread_of(host), here) << host;
+    }
+}
+
 TEST_F(NameLookupsTest, ALookUpWithoutAddressesOrThatThrowsIsAnError) {
     ConsoleRecorder console;
     auto empty = lookups.look_up("empty.test", "443", answers.take("empty"));
